When zlib fails inside the compressing output stream, the resulting exception carries whatever text zlib left behind. That is either no text or a stock phrase such as "buffer error", with no hint of what the stream was doing. Someone reading the error cannot tell a failed setup from a failed write, flush or finish.

Failures that zlib reports should come with a readable message naming the operation and, for the usual result codes, the cause. The new wording replaces zlib's own. Result codes and the conditions under which the stream throws must stay the same.

The constructor, `write()`, `flush()` and `finish()` each check the result of a zlib call and, on failure, pass that result and `z.msg` to `ThrowZlibError`. The result code is useful to a program, but the text is what a person reads, and here its quality depends entirely on what zlib happened to put in `msg`.

That field is a poor source. The declaration of `ThrowZlibError` already allows for a null message when zlib gave none, and on the compression side zlib does leave it null for some failures, a version mismatch during setup being one. When the field is set, it holds a generic phrase for the result code, such as "stream error" or "buffer error". It is also not cleared before every `deflate` call, so it can probably still hold the phrase of an earlier result.

The missing piece is the operation. `write()`, `flush()` and `finish()` all fail through the same `deflate` function with the same few codes, so neither the code nor zlib's phrase separates them. Only the call site knows which operation was running. I therefore let each site state its step through a small `Step` enum and let one function, `FailureText`, choose the message from the step and the result code.

One alternative is to keep `z.msg` and fall back to my own text only when it is null. That fixes the empty case but leaves "buffer error" as it is, and the wording would then vary with how far zlib got before it failed. Nothing of value is lost by dropping zlib's phrase, because it only restates the result code, and that code still goes to `ThrowZlibError` unchanged.

Another alternative is to join the step and zlib's phrase in a `std::string` at the throw. `ThrowZlibError` takes a `const char*`, and whether the exception detail copies the characters still has to be checked. If it only keeps the pointer, a temporary string would be gone by the time a handler reads it. String literals are safe in both cases, and they also need no allocation while an out-of-memory failure is being reported. That settles it for me: `FailureText` returns literals and nothing else.

Take a constructor whose `deflateInit2` returns `Z_MEM_ERROR`. Today the detail gets that code with either a null message or zlib's "insufficient memory", depending on which allocation failed. With the new text it gets the same code and always "not enough memory to set up compression". For `Z_VERSION_ERROR`, where zlib sets no message, the text becomes "cannot set up compression: incompatible zlib version".

Now take `Z_STREAM_ERROR` coming back from `deflate`. At present a failure in `write()` and one in `finish()` both hand over `z.msg`, so the two look alike. Afterwards the first reads "compression failed while writing: the deflate state is inconsistent" and the second reads "compression failed while finishing: the deflate state is inconsistent". A `Z_BUF_ERROR` that reaches the throw in `flush()` reads "compression failed while flushing: deflate made no progress".

Setup needs its own set of causes, because the same code means something different there. `Z_STREAM_ERROR` from `deflateInit2` means that a parameter was not accepted, whereas from `deflate` it means that the stream state is broken. Sharing one table of causes between all steps would make one of the two messages wrong. Any other code falls to a default that still names the operation, so the message is never null. The final return after the outer switch exists because compilers may warn that a function with an enum switch can reach its end without a value.

The conditions around the throws stay as they are. `write()` still throws for anything but `Z_OK`, and `flush()` still accepts both `Z_OK` and `Z_STREAM_END`. `finish()` still throws at the same point, before its final drain. Failures raised by the wrapped stream do not pass through `FailureText`, since they are not zlib results and have their own exceptions. What callers can notice is the wording, so code that compares the message with zlib's phrases would have to compare the result code instead. I consider such code unlikely, because that text can already be null.

These paths are hard to reach in a test, because valid use of the stream gives zlib little reason to fail. The existing round-trip checks in the stream tests should pass as they are, since no compressed byte depends on the message. If a test can make zlib's allocation fail, it should pin down that the constructor throws with `Z_MEM_ERROR` and the setup text. Beyond that, reading the codes against their messages once per step is probably the most useful check.

@@ -21,6 +21,56 @@
 constexpr int kLevel = 6;
 constexpr int kWindowBits = 15;  // zlib format: header and Adler-32 trailer
 constexpr int kMemoryLevel = 8;
+
+// What the stream was doing when zlib reported a failure.
+enum class Step { Setup, Write, Flush, Finish };
+
+// Message for a zlib call that failed with `result` during `step`. zlib's own text is null or a
+// generic phrase for the result code and does not name the operation. Only string literals are
+// returned, so the text stays valid however long the exception lives.
+const char* FailureText(Step step, int result) {
+    switch (step) {
+        case Step::Setup:
+            switch (result) {
+                case Z_MEM_ERROR:
+                    return "not enough memory to set up compression";
+                case Z_VERSION_ERROR:
+                    return "cannot set up compression: incompatible zlib version";
+                case Z_STREAM_ERROR:
+                    return "cannot set up compression: zlib rejected the settings";
+                default:
+                    return "cannot set up compression";
+            }
+        case Step::Write:
+            switch (result) {
+                case Z_BUF_ERROR:
+                    return "compression failed while writing: deflate made no progress";
+                case Z_STREAM_ERROR:
+                    return "compression failed while writing: the deflate state is inconsistent";
+                default:
+                    return "compression failed while writing";
+            }
+        case Step::Flush:
+            switch (result) {
+                case Z_BUF_ERROR:
+                    return "compression failed while flushing: deflate made no progress";
+                case Z_STREAM_ERROR:
+                    return "compression failed while flushing: the deflate state is inconsistent";
+                default:
+                    return "compression failed while flushing";
+            }
+        case Step::Finish:
+            switch (result) {
+                case Z_BUF_ERROR:
+                    return "compression failed while finishing: deflate made no progress";
+                case Z_STREAM_ERROR:
+                    return "compression failed while finishing: the deflate state is inconsistent";
+                default:
+                    return "compression failed while finishing";
+            }
+    }
+    return "compression failed";
+}
 }  // namespace
 
 struct ZlibWriteState {
@@ -56,7 +106,7 @@
     const int result =
         deflateInit2(&z, kLevel, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY);
     if (result != Z_OK) {
-        ThrowZlibError(result, z.msg);
+        ThrowZlibError(result, FailureText(Step::Setup, result));
     }
     state_->initialised = true;
     // The buffer is attached only after setup succeeds. write() and finish() rely on avail_out
@@ -97,7 +147,7 @@
             }
             s.lastResult = deflate(&z, Z_NO_FLUSH);
             if (s.lastResult != Z_OK) {
-                ThrowZlibError(s.lastResult, z.msg);
+                ThrowZlibError(s.lastResult, FailureText(Step::Write, s.lastResult));
             }
         }
         left -= slice;
@@ -127,7 +177,7 @@
             // more, only to drain that last output.
             done = z.avail_out != 0 || s.lastResult == Z_STREAM_END;
             if (s.lastResult != Z_OK && s.lastResult != Z_STREAM_END) {
-                ThrowZlibError(s.lastResult, z.msg);
+                ThrowZlibError(s.lastResult, FailureText(Step::Flush, s.lastResult));
             }
         }
     }
@@ -150,7 +200,7 @@
                 break;
             }
             if (s.lastResult != Z_OK) {
-                ThrowZlibError(s.lastResult, z.msg);
+                ThrowZlibError(s.lastResult, FailureText(Step::Finish, s.lastResult));
             }
         }
         s.drainTo(inner());
